The logoff spells out its rules piecemeal. The networks with a built-in branch sit in a chain of string comparisons. The received texts are tested by hand in each waiting step, and five separate places decide whether the line is hung up or only marked as disconnected. Adding a network or checking one rule means reading all of them side by side. Please restructure this so that the network choice, the meaning of a received text and the way the PAD and ZOND7 branches release the line are each stated once. The logoff must behave exactly as it does today on every network.

The file takes the connection down in a few different ways, and the way depends on the network name. FirstStep makes that choice with three if statements: five names joined by || lead to PadStep, "ZOND7" leads to Zond7Step, and "Torvanzia" or "telnet" leads to HostClosesStep. Anything else falls through to the script. This works, but the mapping is data written as control flow, and a new network means extending a condition that already wraps over two lines.

The second scattered rule is what a received text means. PadStep tests for "01+" and "*", PadOffStep tests for a lost carrier, Zond7Step tests for the farewell and a lost carrier, and HostClosesStep tests for the farewell. Each step does its own prefix comparison, so nobody can see in one place which texts the logoff knows or whether two of them could be confused.

The third rule matters most, because it touches the line. PadStep calls HangUpLine before FinalPause in two places and Zond7Step does so in one. PadOffStep and Zond7Step each call MarkDisconnected before FinalPause when the carrier is already gone. That makes five pairs of calls expressing one rule: hang up, unless the carrier has gone. Only the comment in PadOffStep states the reason, and a new ending could easily pick the wrong half of the pair.

I start with the network choice. A small constant table inside FirstStep pairs each name with the step that waits for it, and a loop passes the matching step to WaitText. I keep the table local to the member function because the steps are protected members, so a table in the anonymous namespace could not take their addresses. An enum of branches in the namespace plus a switch in FirstStep would also work, but it would name every branch twice for no gain.

The lookup has to keep the exact comparison. It still uses operator== on the whole name, so "ZOND3" finds PadStep as it does now, and "ZOND6" matches no entry and goes on to the script, just as it falls through the three conditions today. An empty name, which is what FirstStep uses when there is no application object, also matches nothing and takes the same route. The names are distinct, so the order of the entries has no effect.

For the received text I add an enum, HostText, and one function, ClassifyHostText, that maps a text to one of its values. The existing IsCarrierLost stays as it is and supplies the carrier case, so "NO CARRIER" may still have more text after it while "OK" must still be the whole text. The prefixes begin with different bytes: a zero, an asterisk, a full-width blank, and N or O for the carrier. A text therefore belongs to at most one kind, and the order of the tests cannot change a result.

A common classification must not become a common reaction. PadStep ignores a lost carrier today and simply goes on to its LineConnected check, and I keep that: its switch handles the two PAD texts and sends every other kind to the default. PadOffStep reacts only to the lost carrier, so a further "*" after OFF does not send OFF again. HostClosesStep reacts only to the farewell.

For the ending, FinalPause is the natural owner, since every one of the five pairs already finishes there. It can decide from m_strText, which still holds the text that the calling step has just acted on. If IsCarrierLost says the carrier is gone, it calls MarkDisconnected, and otherwise it calls HangUpLine. The obvious alternative is to pass a flag to FinalPause, but that changes its declaration and leaves the decision with each caller, which is the very repetition I want to remove.

I check that this gives the same action in each case. PadStep reaches FinalPause only with a text beginning with "01+" or "*", and neither is a lost carrier, so the line is hung up. PadOffStep reaches it only with a lost carrier, so the line is marked. Zond7Step reaches it either with the farewell, which leads to a hang-up, or with a lost carrier, which leads to the mark. The action on the line still comes before SetStep and StartTimerWait, as it does now.

Take the text "*" in PadStep with ZOND7Bye on. At present the prefix test succeeds, HangUpAfterBye is true, HangUpLine runs and FinalPause starts the timer. In the new form the text is classified as kPadPrompt, HangUpAfterBye is true, and FinalPause itself hangs up because "*" is not a lost carrier. With ZOND7Bye off, both forms set PadSendOffStep and wait kPadOffDelayMs, which is the 500 ms mentioned in the comment.

Now take PadOffStep. "NO CARRIER" is recognised in both forms, the line is marked as disconnected and not hung up, and the pause starts. The text "OK 1" is not a lost carrier in either form, so the step returns AP_RUNNING while the line is connected and AP_DONE once it is not. That result is written out as the same conditional in four steps, with its reason given only in PadStep, so I move it into a small helper that carries the comment.

ZOND7 has one detail that is easy to lose. With ZOND7Bye off, the farewell must not end the wait, and the step goes on until the carrier is lost. In the switch, the farewell case therefore breaks out to the connection check when HangUpAfterBye is false. The setting is still read only when the farewell is the text at hand, which matches the short-circuit in the present condition.

The other autopilots start this logoff as a child with BYE, and the terminal document starts it without. Neither use depends on anything I move, because the constructor, the steps and their declarations keep their names and signatures. A class derived from CByeAP that called FinalPause after hanging up itself would hang up twice, but there is probably no such class. The description at the top of the file also needs new wording, because the hang-up now happens in FinalPause.

The tests should pin the release of the line in each branch: a hang-up after "01+", after "*" with ZOND7Bye on, and after the ZOND7 farewell with ZOND7Bye on, but only a mark after "NO CARRIER" or "OK" in PadOffStep and Zond7Step. A row for each name in the table, plus an unlisted one such as "ZOND6", covers the network choice. It is also worth checking that "NO CARRIER" in PadStep does not end the wait while the line is still connected, since a shared classification makes that difference easy to erase by accident.

@@ -1,10 +1,11 @@
 /*
  * Logs off from the service and takes the connection down in the way the current network needs.
- * FirstStep picks one branch by network name: the PAD dialogue, the ZOND7 wait, the wait for the
- * host to close, or a logout script. The steps then run on received text or a timer and keep
- * returning AP_RUNNING until the line is gone or the branch is finished. The PAD and ZOND7
- * branches go through FinalPause once they hang up or see the carrier go, and FinalStep then marks
- * the line disconnected.
+ * FirstStep looks the network up in its table of branches: the PAD dialogue, the ZOND7 wait and the
+ * wait for the host to close. A network that is not in the table logs off with a logout script. The
+ * steps then run on received text or a timer and keep returning AP_RUNNING until the line is gone
+ * or the branch is finished. ClassifyHostText says what a received text means, and each step reacts
+ * only to the kinds it waits for. The PAD and ZOND7 branches end in FinalPause, which hangs up
+ * unless the carrier has already gone, and FinalStep then marks the line disconnected.
  */
 #include "autopilot/ByeAP.h"
 #include "core/TextUtils.h"
@@ -21,6 +22,15 @@
 
 const char kFarewell[] = "　ご利用誠にありがとうございました。";
 
+// What a received text means to the logoff.
+enum class HostText {
+    kOther,
+    kPadNotice,       // "01+": the PAD branch hangs up at once
+    kPadPrompt,       // "*": the PAD takes a command
+    kServiceFarewell, // the service's last line
+    kCarrierLost,     // the modem reports the end of the connection
+};
+
 // NO CARRIER may have more text after it, but OK must be the whole text: "OK 1" does not count.
 BOOL IsCarrierLost(const CString& text)
 {
@@ -31,6 +41,28 @@
 {
     const CQuilvexApp* app = GetQuilvexApp();
     return app && app->ZOND7Bye;
+}
+
+// The kinds begin with different bytes, so a text is of one kind at most and the order of the tests
+// does not matter.
+HostText ClassifyHostText(const CString& text)
+{
+    if (BeginsWith(text, "01+"))
+        return HostText::kPadNotice;
+    if (BeginsWith(text, "*"))
+        return HostText::kPadPrompt;
+    if (BeginsWith(text, kFarewell))
+        return HostText::kServiceFarewell;
+    if (IsCarrierLost(text))
+        return HostText::kCarrierLost;
+    return HostText::kOther;
+}
+
+// The result of a step that found nothing to act on. Without a line the awaited text will not come,
+// and no receive time-out would end the wait.
+AutoPilotResult WaitWhileConnected(BOOL connected)
+{
+    return connected ? AP_RUNNING : AP_DONE;
 }
 
 } // namespace
@@ -79,13 +111,24 @@
 
     const CQuilvexApp* app = GetQuilvexApp();
     const CString network = app ? app->m_strCurrentNetwork : CString();
-    if (network == "ZOND1" || network == "ZOND2" || network == "ZOND3" || network == "ZOND4" ||
-        network == "ZOND5")
-        return WaitText(&CByeAP::PadStep);
-    if (network == "ZOND7")
-        return WaitText(&CByeAP::Zond7Step);
-    if (network == "Torvanzia" || network == "telnet")
-        return WaitText(&CByeAP::HostClosesStep);
+    // The networks with a built-in branch, each with the step that waits for its first text.
+    static constexpr struct {
+        const char* network;
+        AutoPilotResult (CByeAP::*step)();
+    } kBranches[] = {
+        {"ZOND1", &CByeAP::PadStep},
+        {"ZOND2", &CByeAP::PadStep},
+        {"ZOND3", &CByeAP::PadStep},
+        {"ZOND4", &CByeAP::PadStep},
+        {"ZOND5", &CByeAP::PadStep},
+        {"ZOND7", &CByeAP::Zond7Step},
+        {"Torvanzia", &CByeAP::HostClosesStep},
+        {"telnet", &CByeAP::HostClosesStep},
+    };
+    for (const auto& branch : kBranches) {
+        if (network == branch.network)
+            return WaitText(branch.step);
+    }
 
     // Any other network logs off with its own script; a name that would reach outside the data
     // folder runs none.
@@ -100,23 +143,20 @@
 // The PAD stays connected after the service's logoff: it is told "OFF" at its command prompt.
 AutoPilotResult CByeAP::PadStep()
 {
-    if (BeginsWith(m_strText, "01+")) {
-        HangUpLine();
+    switch (ClassifyHostText(m_strText)) {
+    case HostText::kPadNotice:
         return FinalPause();
-    }
-    if (BeginsWith(m_strText, "*")) {
-        if (HangUpAfterBye()) {
-            HangUpLine();
+    case HostText::kPadPrompt:
+        if (HangUpAfterBye())
             return FinalPause();
-        }
         // OFF is sent by the timer step 500 ms after the prompt, and PadOffStep then waits for the
         // carrier to go.
         SetStep(&CByeAP::PadSendOffStep);
         StartTimerWait(kPadOffDelayMs);
         return AP_RUNNING;
-    }
-    // Without a line no prompt will come, and no receive time-out would end the wait.
-    return LineConnected() ? AP_RUNNING : AP_DONE;
+    default:
+        return WaitWhileConnected(LineConnected());
+    }
 }
 
 AutoPilotResult CByeAP::PadSendOffStep()
@@ -127,36 +167,36 @@
 
 AutoPilotResult CByeAP::PadOffStep()
 {
-    // The carrier is already gone here, so the line is marked and not hung up.
-    if (IsCarrierLost(m_strText)) {
-        MarkDisconnected();
+    // OFF is sent once: a further prompt is not answered, and only the lost carrier counts.
+    if (ClassifyHostText(m_strText) == HostText::kCarrierLost)
         return FinalPause();
-    }
-    return LineConnected() ? AP_RUNNING : AP_DONE;
+    return WaitWhileConnected(LineConnected());
 }
 
 AutoPilotResult CByeAP::Zond7Step()
 {
-    // With ZOND7Bye off, the farewell alone changes nothing and the wait goes on for the lost
-    // carrier.
-    if (BeginsWith(m_strText, kFarewell) && HangUpAfterBye()) {
-        HangUpLine();
+    switch (ClassifyHostText(m_strText)) {
+    case HostText::kServiceFarewell:
+        // With ZOND7Bye off, the farewell alone changes nothing and the wait goes on for the lost
+        // carrier.
+        if (HangUpAfterBye())
+            return FinalPause();
+        break;
+    case HostText::kCarrierLost:
         return FinalPause();
-    }
-    if (IsCarrierLost(m_strText)) {
-        MarkDisconnected();
-        return FinalPause();
-    }
-    return LineConnected() ? AP_RUNNING : AP_DONE;
+    default:
+        break;
+    }
+    return WaitWhileConnected(LineConnected());
 }
 
 AutoPilotResult CByeAP::HostClosesStep()
 {
-    if (BeginsWith(m_strText, kFarewell)) {
+    if (ClassifyHostText(m_strText) == HostText::kServiceFarewell) {
         m_dwStartTick = GetTickCount();
         return WaitText(&CByeAP::AfterFarewellStep);
     }
-    return LineConnected() ? AP_RUNNING : AP_DONE;
+    return WaitWhileConnected(LineConnected());
 }
 
 AutoPilotResult CByeAP::AfterFarewellStep()
@@ -180,8 +220,14 @@
     return AP_RUNNING;
 }
 
+// The PAD and ZOND7 branches let go of the line here. m_strText is still the text the calling step
+// acted on: when it reports the carrier lost, the line is marked and not hung up.
 AutoPilotResult CByeAP::FinalPause()
 {
+    if (IsCarrierLost(m_strText))
+        MarkDisconnected();
+    else
+        HangUpLine();
     SetStep(&CByeAP::FinalStep);
     StartTimerWait(kFinalPauseMs);
     return AP_RUNNING;
